A client may send a form in chunks (`Transfer-Encoding: chunked`), and a web server can then run the program without `CONTENT_LENGTH`. Today such a request counts as one without a body: its fields are lost and no error status is set, so an upload looks like an empty form. Please read these bodies to the end of standard input and parse them like any other body, with the same size limit, content type check and statuses. An empty chunked body must stay valid. Requests that announce a length must behave as they do now.

`ReadBody` decides whether there is a body from one source, the length that `ReadLength` takes from `CONTENT_LENGTH`. The comment on `ReadLength` says the variable is decimal digits, or empty without a body. That second half is not always right. If a client sends `Transfer-Encoding: chunked`, nobody knows the size when the request starts. A web server that passes the decoded data straight on has no number to put into the variable, so it is empty although standard input holds a form.

The consequence is silent. With an empty variable `length` is 0, the content type check is skipped because it requires `length > 0`, and the branch for `length == 0` calls `DiscardStandardInput(0)`, which reads nothing. `ReadBody` then returns null, which means a valid request. The caller in the request code gets a `Form` without the body's fields and no `errorStatus` to explain why.

Take a urlencoded request with `HTTP_TRANSFER_ENCODING` set to `chunked`, no `CONTENT_LENGTH`, and the 17 bytes `name=photo&size=3` on standard input. Today the body contributes no fields and the status is null. After the change the 17 bytes are read, the next read returns 0 and ends the body, and `AppendUrlencoded` receives the whole text, so the form has `name` with `photo` and `size` with `3`.

The signal I want to use is the header itself, which CGI passes as `HTTP_TRANSFER_ENCODING`. Reading standard input to its end whenever `CONTENT_LENGTH` is empty would be simpler, but an ordinary GET request also has no length, and a server may leave its standard input open, so the program could block. So `HasChunkedBody` requires both an empty `CONTENT_LENGTH` and the value `chunked`, compared without regard to case. If a length is announced, it takes precedence, because RFC 3875 tells the program to trust that number and not to read past it.

This does assume that the server closes standard input after the last chunk. Without a length there is no other way to mark the end, so a server that runs the program in this situation probably does so. It still has to be checked with the server in use. Refusing these requests with 411 would avoid the assumption and would at least be visible, but it would turn away valid forms that the existing parsers can handle without any change.

For the reading, `ReadToEnd` from the file helpers is the obvious candidate. Its limit is `MAX_FILE_SIZE`, though, which is 64 MiB, while a request body may have only 32 MiB. It would store up to twice the permitted amount before I could reject it. A separate `ReadChunkedBody` that compares the size with `MAX_REQUEST_BODY` after each piece stops much earlier. A piece has at most 65,536 bytes, so the stored text exceeds the limit by no more than that.

The comparison has to be exact. The loop continues while `body.size() <= MAX_REQUEST_BODY`, so a body of exactly 33,554,432 bytes gets one more read, which returns 0, and it is accepted. One additional byte makes it too large and gives 413. This matches the largest announced length that is accepted.

A body that is too large also has to be drained, for the reason given above `DiscardStandardInput`: some servers report an error if the program ends without reading everything. Take a chunked body of 40 MiB whose reads all fill the buffer. The loop stops at 33,619,968 bytes, and the discard then reads the remaining 8,323,072. I pass `MAX_DISCARDED_BODY - body.size()`, so both steps together stay within the limit for a rejected body. That subtraction can't wrap, because `MAX_DISCARDED_BODY` is twice `MAX_REQUEST_BODY`, and the stored text is at most one piece above the latter.

An empty chunked body needs some care. With an announced length of 0, the present code accepts the request whatever its content type is, and an empty chunked body is accepted today as well. The new code only learns that the body is empty by reading. For a supported type, `ReadBody` therefore returns null when the text that was read is empty, before `AppendMultipart` can object to a missing boundary. For any other type, `DiscardStandardInput` now reports whether standard input ended before the first byte, and in that case the 415 is dropped.

That report must not confuse an interrupted or failed read with an empty body. Today the discard loop stops at any result of 0 or less, including an interruption by a signal. I move its read into `ReadPiece`, which uses `Uninterrupted` as `ReadStandardInput` probably does already, and the function returns true only for a result of exactly 0 with nothing read before. A genuine read error with an unsupported type thus still ends in 415, and one in `ReadChunkedBody` gives 400.

Requests with an announced length take the same path as before. `hasBody` equals `length > 0` for them, the discard gets the same `length`, and the result of the discard is ignored because `chunked` is false. The content type is still checked before any body text is stored. In the chunked case there is no length to check in advance, so the size check happens during reading instead. The comment on `ReadLength` has to mention that the variable may also be empty for a chunked body.

A test should run the program's form reading with a pipe as standard input. It should pin down the 17-byte example, the same body with `Chunked` in mixed case, a multipart body, and the two sizes on either side of the limit. It should also cover an empty chunked body without a content type, which is valid, a non-empty one with `text/plain`, which gives 415, and a request with both variables, where only the announced number of bytes is read. One thing can't be tested for: a urlencoded chunked body that is cut off looks complete, since no length was announced to compare it with.

@@ -16,6 +16,7 @@
 
 constexpr char URLENCODED[] = "application/x-www-form-urlencoded";
 constexpr char MULTIPART[] = "multipart/form-data";
+constexpr char CHUNKED[] = "chunked";
 
 // The byte limit for reading a rejected body. Web servers usually have a lower limit of their own.
 constexpr size_t MAX_DISCARDED_BODY = 2 * MAX_REQUEST_BODY;
@@ -47,8 +48,8 @@
     return value != nullptr ? value : "";
 }
 
-// Parses CONTENT_LENGTH (RFC 3875, 4.1.2): decimal digits, or empty without a body. Returns null, or the
-// HTTP status to reject the request with.
+// Parses CONTENT_LENGTH (RFC 3875, 4.1.2): decimal digits, or empty without a body or with a chunked one.
+// Returns null, or the HTTP status to reject the request with.
 const char* ReadLength(std::string_view text, size_t& length) {
     length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
@@ -71,21 +72,53 @@
     return true;
 }
 
+using Piece = std::array<char, 64U << 10U>;
+
+// Reads at most `limit` bytes into `piece`. Returns their number, 0 at the end of standard input, or -1 on
+// failure.
+ssize_t ReadPiece(Piece& piece, size_t limit) {
+    return Uninterrupted([&] { return read(STDIN_FILENO, piece.data(), std::min(limit, piece.size())); });
+}
+
 // A web server that sends the whole body before it reads the response reports an error if the program ends
-// without reading the body.
-void DiscardStandardInput(size_t length) {
-    std::array<char, 64U << 10U> piece;
-    for (size_t left = std::min(length, MAX_DISCARDED_BODY); left > 0;) {
-        const ssize_t count = read(STDIN_FILENO, piece.data(), std::min(left, piece.size()));
+// without reading the body. Returns true if standard input ends before the first byte.
+bool DiscardStandardInput(size_t length) {
+    Piece piece;
+    const size_t limit = std::min(length, MAX_DISCARDED_BODY);
+    for (size_t left = limit; left > 0;) {
+        const ssize_t count = ReadPiece(piece, left);
         if (count <= 0) {
-            return;
+            return count == 0 && left == limit;
         }
         left -= static_cast<size_t>(count);
     }
+    return false;
+}
+
+// Reads a body of unknown length to the end of standard input. Returns null, or the HTTP status of a
+// rejected request. Checks the size after each piece, so that it stores little more than MAX_REQUEST_BODY.
+const char* ReadChunkedBody(std::string& body) {
+    Piece piece;
+    while (body.size() <= MAX_REQUEST_BODY) {
+        const ssize_t count = ReadPiece(piece, piece.size());
+        if (count <= 0) {
+            return count == 0 ? nullptr : BAD_REQUEST;
+        }
+        body.append(piece.data(), static_cast<size_t>(count));
+    }
+    DiscardStandardInput(MAX_DISCARDED_BODY - body.size());
+    return TOO_LARGE;
 }
 
 bool IsMediaType(std::string_view contentType, std::string_view type) {
     return EqualsIgnoringCase(contentType.substr(0, contentType.find_first_of("; \t")), type);
+}
+
+// Returns whether the client sent the body in chunks and the web server, which decodes them, does not know
+// the length. Such a body ends with standard input. An announced length takes precedence.
+bool HasChunkedBody() {
+    return std::string_view(EnvironmentText("CONTENT_LENGTH")).empty() &&
+           EqualsIgnoringCase(EnvironmentText("HTTP_TRANSFER_ENCODING"), CHUNKED);
 }
 
 // Reads the request body from standard input and appends its fields. Returns null, or the HTTP status of a
@@ -93,17 +126,25 @@
 const char* ReadBody(std::vector<FormField>& fields) {
     size_t length = 0;
     const char* errorStatus = ReadLength(EnvironmentText("CONTENT_LENGTH"), length);
+    const bool chunked = HasChunkedBody();
+    const bool hasBody = chunked || length > 0;
     const std::string_view type = EnvironmentText("CONTENT_TYPE");
     const bool multipart = IsMediaType(type, MULTIPART);
-    if (errorStatus == nullptr && length > 0 && !multipart && !IsMediaType(type, URLENCODED)) {
+    if (errorStatus == nullptr && hasBody && !multipart && !IsMediaType(type, URLENCODED)) {
         errorStatus = UNSUPPORTED_TYPE;
     }
-    if (errorStatus != nullptr || length == 0) {
-        DiscardStandardInput(length);
-        return errorStatus;
+    if (errorStatus != nullptr || !hasBody) {
+        const bool empty = DiscardStandardInput(chunked ? MAX_DISCARDED_BODY : length);
+        // Only reading shows that a chunked body is empty. Its content type then does not matter.
+        return chunked && empty ? nullptr : errorStatus;
     }
     std::string body;
-    if (!ReadStandardInput(body, length)) {
+    if (chunked) {
+        errorStatus = ReadChunkedBody(body);
+        if (errorStatus != nullptr || body.empty()) {
+            return errorStatus;
+        }
+    } else if (!ReadStandardInput(body, length)) {
         return BAD_REQUEST;
     }
     return multipart ? AppendMultipart(body, type, fields) : AppendUrlencoded(body, fields);
